The settings screenshot tests draw the settings screen and its accessibility page at the normal text size only. Players can choose larger interface text, and labels then lay themselves out again at a different size, but these tests never draw that. Please cover both pages with larger text, in English and in Japanese, with pictures kept like the existing ones. In every picture, the labels drawn on the card should be no smaller than their own font size and no larger than the text scale allows. With larger text, at least one label must really grow. Later tests must start at the normal size again.

At present `Shoot` takes a language, a file name and a page, and nothing in it touches the interface's text scale. The four cases combine two languages with two pages, so every picture comes out at whatever scale the process starts with, which is 1. Larger text is a setting the player can pick, and it is where a label is most likely to go wrong, because the letters grow while the boxes around them do not. That makes it the obvious gap in a suite whose job is to check lettering on the card.

The engine's `Text` class has what I need. `Text::SetSizeScale` sets one static scale for the whole interface, and each label lays itself out again at its next draw. `DrawnFontSize` then reports the size really used, which is `FontSize` times the scale, or something smaller where the larger letters would not fit, but never below `FontSize`. That promise gives me a lower and an upper bound to check without knowing any particular label's box.

I considered going through the accessibility page and calling `AccessibilityPanel::ChooseTextSize`, since that is the player's own route. It would tie these pictures to how the choice is stored and passed on, and whether this fixture starts everything that route needs still has to be checked. It would also mean opening the accessibility page in the cases that only want the settings screen. Setting the scale directly works the same way for both pages and keeps the test about drawing. The price is that 1.3 is a value I pick for the test, not necessarily one of the player's choices, so the comment on the constant should say so.

The scale becomes a last parameter of `Shoot` with a default of 1, so the four existing cases keep their calls unchanged. I apply it after the page has opened and just before `Take`, then step one more frame. This order matters: the labels have already been laid out at the normal size, so the picture depends on their being laid out again, which is also what happens when a player changes the size on an open screen. When the scale is 1 I skip both the call and the extra frame, so the existing pictures are taken at the same moment as now.

The title checks stay and apply to the larger pictures too: more than one glyph from the font, enough ink under the title, and more than half of its rectangle still paper. They say nothing about the other labels, though, and they would all pass if the scale were ignored. I therefore want a second check that walks every active label on the card and compares `DrawnFontSize` with `FontSize`.

Take a label whose own size is 48. Today it is drawn at scale 1, so 48 is the expected size, and no check looks at it. With the new check, a normal picture must give 48 within a slack of 0.01. With a scale of 1.3 the allowed range runs from 48 to 62.4: a label with plenty of room should reach 62.4, one in a tight box may end up at 55 or stay at 48, and 40 or 70 fails. The slack is there because the fitting probably works in floating-point steps, and a rounding error is not a layout fault.

Two details need care. A label that has never been drawn may still hold its initial drawn size, which says nothing about its font size, so I skip labels whose `DrawnGlyphCount` is 0; that also leaves out empty ones. The range alone is also satisfied when every label stays at its own size, so for a scale above 1 I count the labels that grew and require at least one. I do not demand that the title itself grows, because a title that fills its box is allowed to stay as it is.

Since the scale is static, it outlives the fixture. `TearDown` already puts the language back to English for the same sort of reason, and the text scale should go back to 1 right beside it. Doing it there rather than at the end of `Shoot` means it also happens when one of the `ASSERT` lines leaves the function early.

The new cases are the two pages in the two languages at 1.3, each with its own file name so that a run with `ZP_UI_SHOTS` set does not overwrite the normal pictures. Japanese deserves its own pair because its text can break between any two characters, so it may fit differently from English. The comment at the top should mention the second text size.

@@ -1,5 +1,6 @@
 // The settings screen drawn through the real OpenGL path on the offscreen driver, in
-// English and in Japanese: its title and switch labels come from the font, on the card.
+// English and in Japanese, at the normal and at a larger text size: its title and switch
+// labels come from the font, on the card, at a size the text scale allows.
 // ZP_UI_SHOTS=DIR keeps the pictures (docs/screenshots/settings_*.png come from here).
 #include <gtest/gtest.h>
 
@@ -40,12 +41,17 @@
   }
   void TearDown() override {
     engine::Localization::SetLanguage(engine::Language::English);
+    engine::Text::SetSizeScale(1.0f);  // shared by every label of the process
     engine::LocalNotifications::Use(nullptr);
     Brindlewick::BWPlayerPrefs::Shutdown();  // before the data directory goes
   }
-  /// Opens the screen (its accessibility page when `page` says so) in `language` and
-  /// checks the title is drawn on the card.
-  void Shoot(const char* language, const char* file, const char* page = "SettingsPanel") {
+  /// The text scale of the larger pictures (a test value, not one of the player's choices).
+  static constexpr float LargerText = 1.3f;
+
+  /// Opens the screen (its accessibility page when `page` says so) in `language`, with the
+  /// interface's text scaled by `textScale`, and checks the title is drawn on the card and
+  /// the card's labels keep to the scale.
+  void Shoot(const char* language, const char* file, const char* page = "SettingsPanel", float textScale = 1.0f) {
     LanguageChoice::Choose(language);
     BuildScreens();
     engine.StepFrames(1);
@@ -55,6 +61,11 @@
     if (accessibility) {
       AccessibilityPanel::Open();
       engine.StepFrames(40);
+    }
+    if (textScale != 1.0f) {
+      // Changed while the screen is open: its labels lay themselves out again.
+      engine::Text::SetSizeScale(textScale);
+      engine.StepFrames(1);
     }
     const screenstest::Picture picture = Take(file);
     ASSERT_FALSE(picture.rgba.empty());
@@ -73,6 +84,26 @@
     const auto [ink, paper, total] = CountInk(picture, r);
     EXPECT_GT(ink, total / 200) << "the title's letters are drawn";
     EXPECT_GT(paper, total / 2) << "on the card";
+    CheckLabelSizes(*card, textScale);
+  }
+  /// Checks every label drawn on `card` is no smaller than its own font size and no larger
+  /// than that size times `textScale`; with larger text at least one has to have grown.
+  static void CheckLabelSizes(const engine::SceneObject& card, float textScale) {
+    constexpr float Slack = 0.01f;  // canvas units, for rounding
+    std::vector<engine::Text*> labels;
+    card.GetComponentsInChildren(labels);
+    int grown = 0;
+    for (const engine::Text* label : labels) {
+      if (label->DrawnGlyphCount() == 0) continue;  // empty, or never drawn
+      const float own = label->FontSize();
+      const float drawn = label->DrawnFontSize();
+      EXPECT_GE(drawn, own - Slack) << "too small: " << label->GetText();
+      EXPECT_LE(drawn, own * textScale + Slack) << "too large: " << label->GetText();
+      if (drawn > own + Slack) ++grown;
+    }
+    if (textScale > 1.0f) {
+      EXPECT_GT(grown, 0) << "larger text makes some label larger";
+    }
   }
 
   testsupport::TempDir data;
@@ -82,5 +113,17 @@
 TEST_F(SettingsScreenshotTest, Japanese) { Shoot("ja", "settings_ja.png"); }
 TEST_F(SettingsScreenshotTest, AccessibilityEnglish) { Shoot("en", "accessibility_en.png", "AccessibilityPanel"); }
 TEST_F(SettingsScreenshotTest, AccessibilityJapanese) { Shoot("ja", "accessibility_ja.png", "AccessibilityPanel"); }
+TEST_F(SettingsScreenshotTest, LargerTextEnglish) {
+  Shoot("en", "settings_larger_en.png", "SettingsPanel", LargerText);
+}
+TEST_F(SettingsScreenshotTest, LargerTextJapanese) {
+  Shoot("ja", "settings_larger_ja.png", "SettingsPanel", LargerText);
+}
+TEST_F(SettingsScreenshotTest, AccessibilityLargerTextEnglish) {
+  Shoot("en", "accessibility_larger_en.png", "AccessibilityPanel", LargerText);
+}
+TEST_F(SettingsScreenshotTest, AccessibilityLargerTextJapanese) {
+  Shoot("ja", "accessibility_larger_ja.png", "AccessibilityPanel", LargerText);
+}
 
 }  // namespace
